The archive shapes in the for_each_file tests are hard to read and easy to get wrong. Each one is a row of bare numbers and a trailing `0, true`, so a reader has to count positions to know what it describes. The stop test and the selection test also name a block size and a layout that never reach the archive they build. Make each shape state its values by name, and have each shape's archive follow its block size, layout and record sizes. Pin the 256-byte blocks and the scattered order in those two tests. Keep the existing checks.

`Shape` is the vocabulary of these tests: a name, a block size, a layout, a number of records, a mean size, and two optional extras. Every value of it is written positionally. A row such as `600, 2000, 3` only makes sense with the struct open beside it, and the rows that want compression have to write `0, true`, where the 0 is there just to step over `large_records`.

The second awkwardness is that a `Shape` does not build anything by itself. `records_of` turns it into records, and the caller then has to pass `block_size` and `layout` a second time in the options of `build::build_archive`. The table test, the test about windows that do not pay, and the damage test all repeat the same `{.block_size = s.block_size, .layout = s.layout}`.

Two tests forget that repetition. The stop test describes 256-byte blocks and the selection test describes 256-byte blocks laid out as `Layout::Scattered`, but both call `build::build_archive` with the records alone. The options of that function default to 1024-byte blocks in sequential layout, so that is what these tests get. Nothing fails, because their checks hold on either archive, and that is why the mismatch is easy to miss.

The selection test shows the effect with numbers. Its shape asks for 80 records with sizes from 0 to 600 bytes. Today each record goes into 1024-byte blocks, which hold 1020 payload bytes after the 4-byte pointer, so every record fits in one block and the records follow one another in id order. With the shape honoured, a block holds 252 payload bytes, a 600-byte record takes three blocks, and the blocks of all chains are shuffled together. That is the archive the test says it wants.

I fix both problems at the source. Designated initializers name each field, and the tests already use them for records and options, so this brings no new style. A small helper, `archive_of`, takes a `Shape` and returns the finished bytes, passing the block size and layout along itself. Once the tests go through it, there is no second argument left to forget.

I considered only adding the missing options in the two tests that lack them. That would correct today's archives but keep the trap, since the next test could leave them out again just as quietly. I also considered a function that returns only the options for a shape. It shortens the repetition, but the caller still has to remember to pass its result.

The test about windows that do not pay needs a little more, because it changes the records between generating and building them: it resizes every record to at least 1100 bytes, so that none fits in a single 1024-byte block. If that stays outside the shape, the test cannot use the helper. The minimum is really part of the description, so I give `Shape` a `min_size` field that defaults to 0, and `records_of` raises each drawn size to it.

The sizes in that test stay what they are now. The random draw is the same, and the maximum with 1100 is simply taken before the content is made instead of after. The bytes of the short records do differ. A record drawn at 40 bytes is extended today with 1060 zero bytes by `resize`; with `min_size` it gets 1100 bytes from `content`. That suits the test better, because a misread second block is easier to notice when the tail is not all zeros.

For shapes that do not set `min_size`, the maximum with 0 leaves the drawn size alone, and the large records keep their 700 KiB because that choice still comes first. So the archives of the table test and the damage test should come out byte for byte as they do now.

The new field also shows why the positional form is risky. I place `min_size` next to `mean_size`, before `large_records`, because the two sizes belong together. With positional rows, the 3 in `600, 2000, 3` would silently become a minimum size, and `0, true` would mean one large record and no compression. Both would still compile. With named fields the position no longer carries the meaning, although the names must still appear in declaration order, which the compiler enforces.

I leave the five main fields of `Shape` without default values. A default block size or layout would make the rows shorter, but these tests exist to vary exactly those properties, so each shape should state them. Only `min_size`, `large_records` and `compressed` are optional, and a row mentions them only when it uses them. The table grows taller, with one field per line, and I accept that for being able to read a row without counting.

The damage test keeps its local `Shape`, because the code that bends pointers uses `s.block_size` to reach a record's second block. Only the way it is written and the way its archive is built change. The table test reduces to one call per shape, since the archive and the label both come from the same value.

The two corrected tests should also pin what they now receive, otherwise a later slip would again go unnoticed. In the stop test I check that the opened header's `block_size` is 256, which would be 1024 under the present construction. In the selection test I check, before the ids are sorted, that they did not arrive in ascending order. The walk follows the records' first blocks in the file, so a sequential layout hands the ids over sorted, and a scattered one does not.

That last check rests on a shuffle, so I want to be sure it is not fragile. The ids start at 0x06000000, which is divisible by three, so 27 of the 80 entries are selected. The builder's seed is fixed, so the order is the same on each run, and the chance that one shuffle leaves 27 first blocks in id order is negligible. The existing comparison with the expected ids stays after the sort, and the stop test still expects exactly three calls.

@@ -65,6 +65,7 @@
   Layout layout;
   std::size_t records;
   std::size_t mean_size;          // sizes run from 0 to about twice this
+  std::size_t min_size = 0;       // smaller sizes are raised to this
   std::size_t large_records = 0;  // records of 700 KiB, more than a window takes
   bool compressed = false;        // every third record stored compressed
 };
@@ -76,47 +77,90 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     const auto id = static_cast<std::uint32_t>(0x06000000 + i);
     const bool compressed = s.compressed && i % 3 == 0;
-    const std::size_t size = i < s.large_records ? 700 * 1024 : x % (2 * s.mean_size + 1);
+    const std::size_t drawn = std::max<std::size_t>(x % (2 * s.mean_size + 1), s.min_size);
+    const std::size_t size = i < s.large_records ? 700 * 1024 : drawn;
     records.push_back({.id = id, .data = content(id, size, compressed), .compressed = compressed});
   }
   return records;
+}
+
+// The archive a shape describes: its records, in blocks of its size, laid out its way.
+Bytes archive_of(const Shape& s) {
+  return build::build_archive(records_of(s), {.block_size = s.block_size, .layout = s.layout});
 }
 
 TEST(ForEachFile, GivesWhatGetFileGivesOnEveryShape) {
   const Shape shapes[] = {
-      {"no records", 1024, Layout::Sequential, 0, 0},
-      {"one block each", 1024, Layout::Sequential, 2000, 400},
-      {"sequential, 1024-byte blocks, past several windows", 1024, Layout::Sequential, 3000, 1200,
-       0, true},
-      {"sequential, 256-byte blocks", 256, Layout::Sequential, 4000, 700, 0, true},
-      {"sequential, with records larger than a window", 1024, Layout::Sequential, 600, 2000, 3},
-      {"scattered, 1024-byte blocks", 1024, Layout::Scattered, 3000, 1200, 0, true},
-      {"scattered, 256-byte blocks", 256, Layout::Scattered, 3000, 300},
-      {"tiny blocks", 5, Layout::Sequential, 300, 40},
+      {.name = "no records",
+       .block_size = 1024,
+       .layout = Layout::Sequential,
+       .records = 0,
+       .mean_size = 0},
+      {.name = "one block each",
+       .block_size = 1024,
+       .layout = Layout::Sequential,
+       .records = 2000,
+       .mean_size = 400},
+      {.name = "sequential, 1024-byte blocks, past several windows",
+       .block_size = 1024,
+       .layout = Layout::Sequential,
+       .records = 3000,
+       .mean_size = 1200,
+       .compressed = true},
+      {.name = "sequential, 256-byte blocks",
+       .block_size = 256,
+       .layout = Layout::Sequential,
+       .records = 4000,
+       .mean_size = 700,
+       .compressed = true},
+      {.name = "sequential, with records larger than a window",
+       .block_size = 1024,
+       .layout = Layout::Sequential,
+       .records = 600,
+       .mean_size = 2000,
+       .large_records = 3},
+      {.name = "scattered, 1024-byte blocks",
+       .block_size = 1024,
+       .layout = Layout::Scattered,
+       .records = 3000,
+       .mean_size = 1200,
+       .compressed = true},
+      {.name = "scattered, 256-byte blocks",
+       .block_size = 256,
+       .layout = Layout::Scattered,
+       .records = 3000,
+       .mean_size = 300},
+      {.name = "tiny blocks",
+       .block_size = 5,
+       .layout = Layout::Sequential,
+       .records = 300,
+       .mean_size = 40},
   };
-  for (const Shape& s : shapes) {
-    expect_same_as_get_file(
-        build::build_archive(records_of(s), {.block_size = s.block_size, .layout = s.layout}),
-        s.name);
-  }
+  for (const Shape& s : shapes) expect_same_as_get_file(archive_of(s), s.name);
 }
 
 // Scattered multi-block chains leave nothing for windows to serve, so windows stop for a while
 // and start again further on; every record is still read, by its own chain.
 TEST(ForEachFile, ReadsEveryRecordWhereWindowsDoNotPay) {
-  const Shape s = {"scattered, no record in one block", 1024, Layout::Scattered, 6000, 1800};
-  auto records = records_of(s);
-  for (auto& r : records) r.data.resize(std::max<std::size_t>(r.data.size(), 1100));
-  expect_same_as_get_file(
-      build::build_archive(records, {.block_size = s.block_size, .layout = s.layout}), s.name);
+  const Shape s = {.name = "scattered, no record in one block",
+                   .block_size = 1024,
+                   .layout = Layout::Scattered,
+                   .records = 6000,
+                   .mean_size = 1800,
+                   .min_size = 1100};
+  expect_same_as_get_file(archive_of(s), s.name);
 }
 
 // Damaged archives: pointers bent to loops, to the end of the file and beyond, to the top of the
 // offset range, and a cut-off tail. Whichever way a record is read, the outcome is get_file's.
 TEST(ForEachFile, GivesGetFilesErrorsOnDamagedArchives) {
-  const Shape s = {"damaged", 1024, Layout::Sequential, 1500, 1500, 0, true};
-  const Bytes pristine =
-      build::build_archive(records_of(s), {.block_size = s.block_size, .layout = s.layout});
+  const Shape s = {.name = "damaged",
+                   .block_size = 1024,
+                   .layout = Layout::Sequential,
+                   .records = 1500,
+                   .mean_size = 1500,
+                   .compressed = true};
+  const Bytes pristine = archive_of(s);
   auto pristine_db = DatDatabase::open_bytes(pristine);
   ASSERT_TRUE(pristine_db);
   std::vector<std::uint32_t> firsts;
@@ -154,9 +198,13 @@
 }
 
 TEST(ForEachFile, StopsWhenTheVisitorSaysSo) {
-  auto db = DatDatabase::open_bytes(
-      build::build_archive(records_of({"small", 256, Layout::Sequential, 50, 300})));
+  auto db = DatDatabase::open_bytes(archive_of({.name = "small",
+                                                .block_size = 256,
+                                                .layout = Layout::Sequential,
+                                                .records = 50,
+                                                .mean_size = 300}));
   ASSERT_TRUE(db);
+  EXPECT_EQ(db->header().block_size, 256u);
   int calls = 0;
   db->for_each_file(
       [&](const DatFileEntry&, const DatDatabase::FileResult&) { return ++calls < 3; });
@@ -164,13 +212,19 @@
 }
 
 TEST(ForEachFile, SelectsEntries) {
-  const Bytes bytes = build::build_archive(records_of({"small", 256, Layout::Scattered, 80, 300}));
+  const Bytes bytes = archive_of({.name = "small",
+                                  .block_size = 256,
+                                  .layout = Layout::Scattered,
+                                  .records = 80,
+                                  .mean_size = 300});
   auto db = DatDatabase::open_bytes(bytes);
   ASSERT_TRUE(db);
   std::vector<std::uint32_t> ids;
   db->for_each_file(
       [&](const DatFileEntry& e, const DatDatabase::FileResult&) { ids.push_back(e.id); },
       {.select = [](const DatFileEntry& e) { return e.id % 3 == 0; }});
+  // Scattered: the order in the file is not the order of the ids.
+  EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
   std::sort(ids.begin(), ids.end());
   std::vector<std::uint32_t> expected;
   for (const DatFileEntry& e : db->files()) {
